Some file format tests prove less than they claim when the saved text lacks the fragment they look for. The raw-well order check passes if the earlier well is missing, and the line-order test passes if its two point lines were never swapped. The malformed-file, error-line and separator tests can likewise work on text that was not altered as intended. Such tests should fail and name the missing fragment, and the handling of a missing fragment should itself be tested. The separator test should also show that the unaltered file gives a date. Every existing expectation stays.

These tests share a habit: they save a test, decode it to a QString, and then either look up a fragment by position or replace a fragment to build a variant. Both steps depend on the fragment being there. In several places nobody checks that it is, so a change in the written format could leave a test green although it no longer exercises its subject.

The raw-well order check is the clearest fault. It compares two indexOf results with EXPECT_LT, and indexOf returns -1 for a text that is not found. If the line for the earlier well is missing, the comparison becomes -1 against some non-negative position, which is true. The check therefore accepts exactly the failure that a removal could plausibly cause, namely a well that is lost instead of becoming raw again.

Take a saved text that holds "Point0=1|2|-1|" at position 500 but has no "Point0=1|1|-1|". Today the check evaluates -1 < 500 and passes. With a check that first demands presence, the same text fails and the message quotes "Point0=1|1|-1|". If the later well is the missing one, the present comparison already fails, because no position is below -1, but it only prints the two compared expressions with their values and does not say that a well is absent.

LineOrderDoesNotDecideARole has the same weakness in another form. It calls LText.replace with the two point lines and their swapped form, and replace does nothing when the search text is not found. The loaded plate would then come from the unswapped file, its first subject would still be "0.052" and "0.873", and the bytes would still match. Each expectation holds and the test has shown nothing about line order.

The separator test is partly exposed. If the DateSeperator line were not found, the date would presumably be read and the NoDate expectation would fail, though without naming the cause. If the DecimalSeperator line were not found, nothing in the test would notice, because no expectation looks at the decimal separator. There is also no evidence that the unaltered text gives a date at all, so a NoDate result could come from something other than the missing separator.

EditedFile already guards its own replacement with EXPECT_TRUE on contains, and its comment gives the right reason. After that expectation fails, however, it still passes the -1 from indexOf to replace and relies on replace ignoring it. The guard is also out of reach for tests that need a QString rather than file bytes, which is why those tests call replace directly.

I want one function, ReplaceFirst, that looks up the fragment once, replaces it when it is found, and otherwise leaves the text alone and returns a testing::AssertionResult quoting the fragment. EditedFile becomes a thin wrapper around it with the same signature and the same bytes for a fragment that is present, so its callers need no change. Returning a result instead of raising the expectation inside the function matters for two reasons: a failure is reported at the line of the test that asked, and a test can use ASSERT_TRUE to stop before it loads text that was never altered. Marking it nodiscard keeps a future caller from ignoring the answer.

An alternative is to put an EXPECT_TRUE on contains before each replace call. That repeats every long fragment twice, and the two copies can drift apart. A function that does nothing but raise the expectation, as EditedFile does now, would keep the calls short, but it would report its own line and could not be tested for the missing case without extra machinery from the test library. The AssertionResult form avoids both problems.

For the order of raw wells I use a second function, StandInOrder, which takes the fragments as a QStringList and requires each to be present and to stand after the previous one. The wells in question are A1, B1, H1 and A2, so one list holds both existing comparisons and also requires B1 before H1. That extra relation follows from the plate order the test already states. The comparison stays strict: a fragment at the same position as its predecessor is refused, just as EXPECT_LT refuses equal positions.

The repeated-cell case needs care because it takes two replacements. Today the first goes through LEdit and the second is a replace on the resulting QByteArray, which nobody verifies. I build that text beforehand with two asserted ReplaceFirst calls: "[Cell1]" becomes "[Cell01]", then "[Cell2]" becomes "[Cell1]". The order does not change the result, because the new "[Cell1]" that the second step creates stands after the one that the first step finds. Doing this on the QString also removes the need to search encoded bytes without a byte order mark.

In ErrorsNameTheLine a replacement that finds nothing would make the load succeed, so ADD_FAILURE would report a failure without explanation. Asserting the replacement first names the real reason. QString::replace with two strings changes all matches, whereas ReplaceFirst changes one. For "Point1=1|2|2|0.873" and "FixedID=2" with its line end this should make no difference, since a well is written once and a subject number is unique.

For the separators I load the unaltered text once and require its RunDate to differ from TGeneralInfo::NoDate. Inside the loop I also require the altered text to hold "RunDate=05/03/2019" with its line ends. Together these turn the existing remark that the file still holds the date into something checked, and they tie the NoDate result to the separators. Both the empty DateSeperator key and the missing line keep their turns.

The new functions decide whether other tests mean anything, so they deserve a small test of their own. For ReplaceFirst it should pin down that a missing fragment gives a failed result, that its message quotes the fragment, that the text stays untouched, and that only the first of two matches changes. With "[Cell0]\r\n[Cell1]\r\n[Cell0]\r\n", replacing "[Cell0]" by "[Cell7]" must leave the last "[Cell0]" in place.

For StandInOrder the same test should cover a correct order, a wrong order, a missing first fragment and a missing last one. The missing first fragment is the important case: for "[Cell9]" followed by "[Cell1]" in that text, the old comparison would be -1 < 9 and pass, while the new function must refuse it. All of this concerns the tests' own handling of text, so neither the program nor the stored format is touched, and the expectations that exist today keep their strength.

@@ -42,14 +42,37 @@
   return LOut;
 }
 
-// A saved test's text with the first AFrom replaced by ATo, as file bytes.
+// Replaces the first AFrom in AText by ATo. The first match alone, as keys such as CriteriaType=0
+// recur in later cells. A missing AFrom leaves AText as it is and gives a failure that quotes it,
+// so a changed format cannot leave a test working on the wrong text unnoticed.
+[[nodiscard]] ::testing::AssertionResult ReplaceFirst(QString& AText, const QString& AFrom, const QString& ATo) {
+  const qsizetype LAt = AText.indexOf(AFrom);
+  if (LAt < 0)
+    return ::testing::AssertionFailure() << "the text does not hold \"" << AFrom.toStdString() << "\"";
+  AText.replace(LAt, AFrom.size(), ATo);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether AText holds every one of AParts, each after the one before it. Comparing two results of
+// indexOf is not enough: a missing text gives -1, which is less than any position.
+[[nodiscard]] ::testing::AssertionResult StandInOrder(const QString& AText, const QStringList& AParts) {
+  qsizetype LPrevious = -1;
+  for (const QString& LPart : AParts) {
+    const qsizetype LAt = AText.indexOf(LPart);
+    if (LAt < 0)
+      return ::testing::AssertionFailure() << "the text does not hold \"" << LPart.toStdString() << "\"";
+    if (LAt <= LPrevious)
+      return ::testing::AssertionFailure() << "\"" << LPart.toStdString() << "\" stands too early";
+    LPrevious = LAt;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A saved test's text with the first AFrom replaced by ATo, as file bytes. A missing AFrom is
+// reported here.
 QByteArray EditedFile(const QString& AGood, const QString& AFrom, const QString& ATo) {
-  // Replaces the first match alone, as keys such as CriteriaType=0 recur in later cells. A missing
-  // AFrom is reported here, so a changed format cannot leave a case testing the wrong bytes
-  // unnoticed.
   QString LText = AGood;
-  EXPECT_TRUE(LText.contains(AFrom)) << AFrom.toStdString();
-  LText.replace(LText.indexOf(AFrom), AFrom.size(), ATo);
+  EXPECT_TRUE(ReplaceFirst(LText, AFrom, ATo));
   return Utf16(LText);
 }
 
@@ -200,12 +223,16 @@
   // 4 is the highest number in the file, so the next subject is 5. This shows that loading
   // restores the numbering as well as the names.
   EXPECT_EQ(LLoaded.IDArray().constLast(), QStringLiteral("ID 5"));
-  // Raw wells follow in column order.
-  const QString LText = SavedText(FData);
-  EXPECT_LT(LText.indexOf(QStringLiteral("Point0=1|8|-1|")), LText.indexOf(QStringLiteral("Point0=2|1|-1|")));
-  // The removal made wells A1 and B1 raw again; they must be written in plate order, not in the
-  // order in which they became raw.
-  EXPECT_LT(LText.indexOf(QStringLiteral("Point0=1|1|-1|")), LText.indexOf(QStringLiteral("Point0=1|2|-1|")));
+  // Raw wells follow in column order. The removal made wells A1 and B1 raw again; they must be
+  // written in plate order, not in the order in which they became raw. All four wells have to be
+  // there, so a well that the removal lost fails here too.
+  const QStringList LRawWells = {
+      QStringLiteral("Point0=1|1|-1|"),  // A1
+      QStringLiteral("Point0=1|2|-1|"),  // B1
+      QStringLiteral("Point0=1|8|-1|"),  // H1
+      QStringLiteral("Point0=2|1|-1|"),  // A2
+  };
+  EXPECT_TRUE(StandInOrder(SavedText(FData), LRawWells));
 }
 
 // The value holds the character that separates the parts of a point line. The saved 3|3|1|a|b|c
@@ -223,6 +250,11 @@
   FillExample(FData);
   const QString LGood = SavedText(FData, true);
   auto LEdit = [&LGood](const QString& AFrom, const QString& ATo) { return EditedFile(LGood, AFrom, ATo); };
+  // This case takes two replacements: cell 1 is written as [Cell01], then cell 2 takes the number
+  // 1 as well. The other order would rename the wrong section.
+  QString LRepeated = LGood;
+  ASSERT_TRUE(ReplaceFirst(LRepeated, QStringLiteral("[Cell1]"), QStringLiteral("[Cell01]")));
+  ASSERT_TRUE(ReplaceFirst(LRepeated, QStringLiteral("[Cell2]"), QStringLiteral("[Cell1]")));
   struct TCase {
     const char* Name;
     // Bytes instead of text, since some cases break the encoding itself: UTF-8, an odd byte count,
@@ -235,7 +267,7 @@
       {"odd", QByteArray("\xFF\xFE[\0G", 5), "odd number of bytes"},
       {"ascii", QByteArray("[GeneralInfo]\r\nCurveType=0\r\n"), "not a test or plate format file"},
       {"no general info", Utf16(QStringLiteral("[Cell0]\r\nPoint0=1|1|-1|0.1\r\nBlockType=2\r\n")), "no [GeneralInfo]"},
-      {"repeated cell", LEdit(QStringLiteral("[Cell1]"), QStringLiteral("[Cell01]")).replace(Utf16(QStringLiteral("[Cell2]"), false), Utf16(QStringLiteral("[Cell1]"), false)), "repeats cell number 1"},
+      {"repeated cell", Utf16(LRepeated), "repeats cell number 1"},
       {"missing cell", LEdit(QStringLiteral("[Cell5]"), QStringLiteral("[Cell99]")), "[Cell5] is missing"},
       {"three parts", LEdit(QStringLiteral("Point0=1|1|1|0.052"), QStringLiteral("Point0=1|1|1")), "Invalid parameter: 1|1|1"},
       {"bad column", LEdit(QStringLiteral("Point0=1|1|1|0.052"), QStringLiteral("Point0=x|1|1|0.052")), "'x' is not a valid integer value"},
@@ -303,7 +335,7 @@
 TEST_F(FileTest, ErrorsNameTheLine) {
   FillExample(FData);
   QString LText = SavedText(FData, true);
-  LText.replace(QStringLiteral("Point1=1|2|2|0.873"), QStringLiteral("Point1=1|2|2"));
+  ASSERT_TRUE(ReplaceFirst(LText, QStringLiteral("Point1=1|2|2|0.873"), QStringLiteral("Point1=1|2|2")));
   try {
     // The load targets the plate the text came from. It stays whole after the refusal, so the
     // second half of the test can save it again.
@@ -317,7 +349,8 @@
   LText = SavedText(FData, true);
   // A line with 5000 digits and no equals sign: the message must stay under 160 characters, so the
   // quoted text has to be cut.
-  LText.replace(QStringLiteral("FixedID=2\r\n"), QStringLiteral("FixedID ") + QString(5000, QLatin1Char('2')) + QStringLiteral("\r\n"));
+  const QString LLongLine = QStringLiteral("FixedID ") + QString(5000, QLatin1Char('2')) + QStringLiteral("\r\n");
+  ASSERT_TRUE(ReplaceFirst(LText, QStringLiteral("FixedID=2\r\n"), LLongLine));
   try {
     FData.LoadFromBytes(Utf16(LText), QStringLiteral("x.zvd"));
     ADD_FAILURE();
@@ -327,10 +360,36 @@
   }
 }
 
+// Other tests mean something only if a text that is not there counts as a failure.
+TEST(FileTestHelpers, MissingTextIsAFailure) {
+  const QString LSaved = QStringLiteral("[Cell0]\r\n[Cell1]\r\n[Cell0]\r\n");
+  const QString LCell0 = QStringLiteral("[Cell0]");
+  const QString LCell1 = QStringLiteral("[Cell1]");
+  const QString LCell9 = QStringLiteral("[Cell9]");
+
+  // The failure names the text that was sought, and nothing is replaced.
+  QString LText = LSaved;
+  const ::testing::AssertionResult LMissing = ReplaceFirst(LText, LCell9, LCell1);
+  EXPECT_FALSE(LMissing);
+  EXPECT_TRUE(QString::fromUtf8(LMissing.message()).contains(LCell9)) << LMissing.message();
+  EXPECT_EQ(LText, LSaved);
+  // Of two matches only the first is replaced.
+  EXPECT_TRUE(ReplaceFirst(LText, LCell0, QStringLiteral("[Cell7]")));
+  EXPECT_EQ(LText, QStringLiteral("[Cell7]\r\n[Cell1]\r\n[Cell0]\r\n"));
+
+  EXPECT_TRUE(StandInOrder(LSaved, QStringList{LCell0, LCell1}));
+  EXPECT_FALSE(StandInOrder(LSaved, QStringList{LCell1, LCell0}));
+  // A missing text fails in either place, also in the first, where indexOf gives -1.
+  EXPECT_FALSE(StandInOrder(LSaved, QStringList{LCell9, LCell1}));
+  EXPECT_FALSE(StandInOrder(LSaved, QStringList{LCell0, LCell9}));
+}
+
 TEST_F(FileTest, LineOrderDoesNotDecideARole) {
   FillExample(FData);
   QString LText = SavedText(FData, true);
-  LText.replace(QStringLiteral("Point0=1|1|1|0.052\r\nPoint1=1|2|2|0.873"), QStringLiteral("Point1=1|2|2|0.873\r\nPoint0=1|1|1|0.052"));
+  // Without the swap every check below would still hold, so the test stops if it did not happen.
+  ASSERT_TRUE(ReplaceFirst(LText, QStringLiteral("Point0=1|1|1|0.052\r\nPoint1=1|2|2|0.873"),
+                           QStringLiteral("Point1=1|2|2|0.873\r\nPoint0=1|1|1|0.052")));
   TRawdataContainer LLoaded;
   LLoaded.LoadFromBytes(Utf16(LText), QStringLiteral("swapped.zvd"));
   // Position 1 comes first in the array though its line came second. Saving writes the points back
@@ -341,11 +400,18 @@
 
 TEST_F(FileTest, MissingOrEmptySeparatorsReadTheDateAsNone) {
   FillExample(FData);
+  const QString LGood = SavedText(FData, true);
+  // With its separators in place the same text gives a date, so the lack of one below comes from
+  // the separators alone.
+  TRawdataContainer LUnedited;
+  LUnedited.LoadFromBytes(Utf16(LGood), QStringLiteral("sep.zvd"));
+  EXPECT_NE(LUnedited.Properties().RunDate(), TGeneralInfo::NoDate);
   // Two forms of the same lack: the key with nothing after it, and the whole line gone.
   for (const QString& LReplacement : {QStringLiteral("DateSeperator=\r\n"), QString()}) {
-    QString LText = SavedText(FData, true);
-    LText.replace(QStringLiteral("DateSeperator=/\r\n"), LReplacement);
-    LText.replace(QStringLiteral("DecimalSeperator=.\r\n"), QStringLiteral("DecimalSeperator=\r\n"));
+    QString LText = LGood;
+    ASSERT_TRUE(ReplaceFirst(LText, QStringLiteral("DateSeperator=/\r\n"), LReplacement));
+    ASSERT_TRUE(ReplaceFirst(LText, QStringLiteral("DecimalSeperator=.\r\n"), QStringLiteral("DecimalSeperator=\r\n")));
+    EXPECT_TRUE(LText.contains(QStringLiteral("\r\nRunDate=05/03/2019\r\n")));
     TRawdataContainer LLoaded;
     LLoaded.LoadFromBytes(Utf16(LText), QStringLiteral("sep.zvd"));
     // The file still holds 05/03/2019, but without a date separator it is not read as a date; the
